The photo benchmark says too little about how smooth the photo path feels. For the frames after the read of the screen, it reports only the longest one, so a single hitch looks the same as a save that stutters throughout, and nothing shows which stage of the save is slow. The plain studio frame has no comparable figures, and the fifty-photo album gets one total time. I want typical, slow and worst frame times, plus the share over a 60 Hz frame, for saving, the idle studio and an album filling with thumbnails. Existing counters must keep their names and meaning.

The present loop in BM_TakeAShotToFile times each frame of a capture and then throws most of that away. The first frame goes into read_frame_ms and every later frame goes into worst_after_ms, both through std::max. After twenty captures, the only figure left for all the frames that cut, encode, flush and report the photo is their single maximum.

A maximum cannot tell a hitch from a stutter. Suppose a run has twenty later frames, nineteen of 5 ms and one of 30 ms. The present counter later_frame_ms_max is 30. If ten of those frames take 30 ms and ten take 5 ms, the counter is still 30, although the second run is far worse for a player.

With a median, a 95th percentile and a share over budget, the two runs separate. The first gives a median of 5, a 95th percentile of 5, a maximum of 30 and 5 percent over budget. The second gives a median of 5, a 95th percentile of 30, the same maximum and 50 percent over budget. The budget is 1000.0 / 60, about 16.67 ms, which matches the 1.0 / 60 step that the benchmark already passes to World::frame.

The second gap is that the maximum does not say where it happens. The later frames do three different kinds of work: the picture is processed a band at a time, then the capture waits for the file to be flushed and put in place, and then one frame reports the result. A slow encoder and a slow wait for the disk need different fixes, so the longest frame of each stage deserves its own counter.

TakeScreenshot already exposes what I need for that split. I read finishing() before a frame runs and saving() after it. A later frame after which saving() is false is the reporting one; otherwise, a frame that starts with finishing() true is a flush frame, and the rest are band frames. The frame that starts the flush therefore counts as a band frame, which suits me because it begins before the file is being finished. I only ask finishing() from the second frame on, when the loop condition has just established that a save is under way.

Counting frames against kPixelsPerStep and kFinishFrames would be the other way to find the stages. I reject it because it repeats the component's schedule inside the benchmark and would go wrong silently once that schedule changes. The two queries follow whatever the component actually does.

For the distribution I want one small FrameTimes class that collects milliseconds and writes the counters under a given name. It sorts a copy when it reports and uses the nearest-rank rule, so every reported percentile is a frame that really ran, not an interpolated value. With no samples it reports zeros instead of indexing an empty vector. With one sample, all three ranks land on that sample.

The share over budget is a percentage and not a count. BM_PhotoStudioFrame has no fixed iteration count, so the library chooses how many frames it runs, and a raw count would grow with that choice. A percentage can be compared directly between the idle studio and the capture. The software renderer may be slow enough on some machines that even the idle frame misses the budget, and having the same figures for the idle studio makes that obvious.

Existing counters have to survive, because someone may compare them between runs. later_frame_ms_max keeps its name and its value: the report writes a maximum under the later_frame name, over the same frames that fed worst_after_ms. read_frame_ms and the frames_to_file bookkeeping stay as they are. The extra cost inside the timed region is a vector append and a couple of simple queries per frame, which is negligible next to drawing a 1080 x 1920 frame in software.

The album needs a different treatment. The file's opening comment describes its benchmark as the time to list fifty photos and load every thumbnail, together with peak memory. That total is worth keeping, but PhotoAlbum loads its thumbnails off the frame loop, a few at once, so a player sees the grid fill over many frames. A separate benchmark that steps those frames shows whether taking in finished pictures disturbs the frame rate, and it leaves the memory measurement alone.

For that benchmark I use World::load_scene and then time one frame, since the scene change is applied at the end of a frame in play. That frame gets its own counter, because building fifty cells is a different cost from drawing while thumbnails arrive. The following frames go into a FrameTimes until ready_count() plus broken_count() reaches count(). Including the broken ones matters, since a picture that will not load never becomes ready and would otherwise keep the loop going.

The loop also needs an upper bound in case a load never completes, so it stops after 3000 frames and marks the benchmark as failed. A missing PhotoAlbum fails the same way. One limit should be stated in the code: these frames run back to back and are not paced to a display, so fewer thumbnails probably arrive in any one frame than on a real screen. Sleeping out the rest of each frame would imitate a display, but it would fill the measured time with idle waiting.

Both album benchmarks need the same fifty photos, so the setup loop moves into a shared helper that still returns the number of pictures listed in the album. It keeps the one-second clock step, the wait past kRepeatGap and the check for a missing TakeScreenshot, so the existing album benchmark starts from the same state as before. The opening comment has to mention the new figures and the second way of measuring the album. The new code names std::string and std::vector directly, so their headers should be included here and not arrive through other files.

There is no pass or fail threshold to assert, since frame times depend on the machine. What is worth checking by hand is consistency: later_frame_ms_max must equal the largest of the three stage maxima, the median must not exceed the 95th percentile, and in the new album benchmark the ready count should equal the photo count when no picture is broken.

@@ -1,9 +1,11 @@
 // The photo path: the time from TakeAShot to the picture's file on disk in the photo studio
 // drawn on the software frame (the frame read back, then the frames that cut, frame, encode
 // and shrink it a band at a time, and those while the file is synced and put in place, up to
-// the one that reports it), with the size of the saved file and the longest of those frames; and the album with fifty
-// photos: the time to list them and load every thumbnail, and the memory it takes at its
-// peak (heap bytes counted here, and the growth of the process's resident peak).
+// the one that reports it), with the size of the saved file, the spread of those frames' times
+// and the longest of each stage; and the album with fifty photos: the time to list them and
+// load every thumbnail, and the memory it takes at its peak (heap bytes counted here, and the
+// growth of the process's resident peak), then the same album opened a frame at a time, with
+// the spread of the frames drawn while its thumbnails load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/headless_frame.h"
 #include "bench/temp_dir.h"
@@ -94,6 +98,54 @@
   }
 };
 
+// Runs one frame of the world; how long it took, in milliseconds.
+double timed_frame(eng::World& world) {
+  const auto t0 = std::chrono::steady_clock::now();
+  world.frame(1.0 / 60);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of many frames, for what the longest alone does not tell: the usual frame, the
+// slow ones, and the share that took longer than a 60 Hz screen gives a frame.
+class FrameTimes {
+ public:
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Counters <name>_ms_p50, _ms_p95, _ms_max and _over_budget_pct; all 0 without a frame.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that ran.
+    const auto at = [&sorted](size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters[name + "_ms_p50"] = at(50);
+    state.counters[name + "_ms_p95"] = at(95);
+    state.counters[name + "_ms_max"] = at(100);
+    state.counters[name + "_over_budget_pct"] =
+        sorted.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+constexpr int kAlbumPhotos = 50;
+
+// Saves photos of the studio as the camera button makes them; how many the album then lists.
+size_t fill_album(Studio& st, int photos) {
+  auto* shot = st.get<salon::TakeScreenshot>();
+  for (int i = 0; i < photos && shot; ++i) {
+    st.clock.advance(std::chrono::seconds(1));
+    shot->TakeAShot();
+    st.run(salon::TakeScreenshot::kRepeatGap + 0.1);  // saved, and past the double-tap gap
+  }
+  return st.gallery.list_album("Sunny Salon").size();
+}
+
 void BM_TakeAShotToFile(benchmark::State& state) {
   Studio st("PhotoScene");
   auto* shot = st.get<salon::TakeScreenshot>();
@@ -102,18 +154,26 @@
     return;
   }
   uintmax_t bytes = 0;
-  double read_frame_ms = 0, worst_after_ms = 0, frames = 0;
+  double read_frame_ms = 0, frames = 0;
+  // The longest frame of each stage after the read: the bands, the wait for the file's flush,
+  // and the frame that reports the save.
+  double band_ms = 0, flush_ms = 0, report_ms = 0;
+  FrameTimes later;  // every frame after the read
   for (auto _ : state) {
     const int saved_before = shot->saved_count();
     shot->TakeAShot();
     // The frame drawn without the controls and read back, then the frames of the save, up to
     // the one that puts the file in place.
     for (int i = 0; i == 0 || shot->saving(); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      st.world->frame(1.0 / 60);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (i == 0) read_frame_ms = std::max(read_frame_ms, ms);
-      else worst_after_ms = std::max(worst_after_ms, ms);
+      const bool flushing = i > 0 && shot->finishing();  // as the frame starts
+      const double ms = timed_frame(*st.world);
+      if (i == 0) {
+        read_frame_ms = std::max(read_frame_ms, ms);
+      } else {
+        later.add(ms);
+        double& stage = !shot->saving() ? report_ms : flushing ? flush_ms : band_ms;
+        stage = std::max(stage, ms);
+      }
       frames = i + 1;
       if (i > 600) break;
     }
@@ -135,7 +195,10 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["frames_to_file"] = frames;
   state.counters["read_frame_ms_max"] = read_frame_ms;
-  state.counters["later_frame_ms_max"] = worst_after_ms;
+  later.report(state, "later_frame");
+  state.counters["band_frame_ms_max"] = band_ms;
+  state.counters["flush_frame_ms_max"] = flush_ms;
+  state.counters["report_frame_ms_max"] = report_ms;
   state.SetLabel("drawn frames from the tap to the file in place, 1080 x 1920 RGB PNG");
 }
 BENCHMARK(BM_TakeAShotToFile)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -161,20 +224,15 @@
 // The same frame without a capture, to set the capture's own cost apart.
 void BM_PhotoStudioFrame(benchmark::State& state) {
   Studio st("PhotoScene");
-  for (auto _ : state) st.world->frame(1.0 / 60);
+  FrameTimes idle;
+  for (auto _ : state) idle.add(timed_frame(*st.world));
+  idle.report(state, "frame");
 }
 BENCHMARK(BM_PhotoStudioFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumWithFiftyPhotos(benchmark::State& state) {
-  // Fifty saved photos of the studio, as the camera button makes them.
-  Studio st("PhotoScene");
-  auto* shot = st.get<salon::TakeScreenshot>();
-  for (int i = 0; i < 50 && shot; ++i) {
-    st.clock.advance(std::chrono::seconds(1));
-    shot->TakeAShot();
-    st.run(salon::TakeScreenshot::kRepeatGap + 0.1);  // saved, and past the double-tap gap
-  }
-  const size_t saved = st.gallery.list_album("Sunny Salon").size();
+  Studio st("PhotoScene");
+  const size_t saved = fill_album(st, kAlbumPhotos);
   for (auto _ : state) {
     state.PauseTiming();
     st.world->load_scene_now("MainMenu");
@@ -200,4 +258,42 @@
 }
 BENCHMARK(BM_AlbumWithFiftyPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same album opened as the player sees it: the frame that changes the scene, then frame
+// after frame while the thumbnails load off the frame loop, until none is waiting. The frames
+// run back to back, not paced to a screen, so fewer thumbnails land in one than in play.
+void BM_AlbumOpenFrameByFrame(benchmark::State& state) {
+  constexpr int kMaxFrames = 3000;  // a load that never ends must not hang the bench
+  Studio st("PhotoScene");
+  const size_t saved = fill_album(st, kAlbumPhotos);
+  FrameTimes loading;
+  double open_ms = 0;
+  int frames = 0, ready = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.world->load_scene_now("MainMenu");
+    st.world->frame(1.0 / 60);
+    state.ResumeTiming();
+    st.world->load_scene("AlbumScene");  // loaded at the end of the next frame
+    open_ms = std::max(open_ms, timed_frame(*st.world));
+    auto* a = st.get<salon::PhotoAlbum>();
+    if (!a) {
+      state.SkipWithError("AlbumScene has no PhotoAlbum");
+      break;
+    }
+    const auto waiting = [a] { return a->ready_count() + a->broken_count() < a->count(); };
+    for (frames = 0; waiting() && frames < kMaxFrames; ++frames) loading.add(timed_frame(*st.world));
+    if (waiting()) {
+      state.SkipWithError("the thumbnails did not finish loading");
+      break;
+    }
+    ready = a->ready_count();
+  }
+  state.counters["saved"] = static_cast<double>(saved);
+  state.counters["thumbnails_ready"] = ready;
+  state.counters["frames_to_full"] = frames;
+  state.counters["open_frame_ms_max"] = open_ms;
+  loading.report(state, "loading_frame");
+}
+BENCHMARK(BM_AlbumOpenFrameByFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
